With mirroring on, clicking a new topology point places a second point on the far side even when a point already sits there. The two overlap and the mirrored strip breaks apart. The click should use the existing far-side point, so that both sides stay connected.

In the mirrored branch of morvTopoClick, a new point with a non-zero x always gets a twin: addPoint is called with the negated x, and the result is joined to ms, the partner of the selection. Nothing checks whether the topology already has a point at that place. That happens easily when one side was drawn without mirroring, or was drawn further than the other. Partners are found by position, and topo::mirrorOf returns the lowest matching index. Later lookups therefore find the older point and not the fresh twin, so the edges of the far strip end up split between two overlapping points.

Take points 0 at (1, 0, 0), 1 at (-1, 0, 0) and 2 at (-1, 1, 0), with point 0 selected, and a mirrored click at (1, 1, 0). Today the click becomes point 3, a twin is added as point 4 exactly on top of point 2, and the far edge is 1-4. A following click at (1, 2, 0) finds point 2 as the partner of point 3, so its far edge starts at 2 and the strip has a gap. With the change the first click adds only point 3 and the far edge is 1-2. The next far edge then starts at 2 as well, so the strip is continuous.

I put the choice in a small helper, twinOf, which asks topo::mirrorOf for the partner of the point just added and calls addPoint only when there is none. Using the same lookup and the same tol as the selection's partner means that this click and later ones agree on which point is the twin. Merging overlapping points afterwards would renumber indices for no gain. I pass the caller's normal instead of reading back the stored one, so a twin that does get added receives the same values as today. A reused point keeps its own position and normal.

If the selected point is itself the far-side point, ms is -1, and the result is one edge across the plane with no extra point. The comment about an unjoined twin has to change, because a reused twin may already have edges. A test should pin down the point count and the far edge for the example, the selected far-side case, and a click with an empty far side, which must still add two points.

@@ -58,6 +58,17 @@
     f.topoPoints.push_back(p);
     f.topoNormals.push_back(l2 <= 1e-12f || len <= 1e-20f ? vec3(0, 0, 1) : n / len);
     return int(f.topoPoints.size()) - 1;
+}
+
+// The point across x = 0 from c, which was just added with the normal n. One that is already there
+// is used as it is: a second on top of it would split the strip, since mirrorOf goes on finding
+// the first. Otherwise the mirror image of c is added.
+int twinOf(MorvSub& f, int c, vec3 n, float tol)
+{
+    const int there = topo::mirrorOf(f, c, tol);
+    if (there >= 0) return there;
+    const vec3 p = f.topoPoints[size_t(c)];
+    return addPoint(f, vec3(-p.x, p.y, p.z), vec3(-n.x, n.y, n.z));
 }
 
 // Takes -1 for "no point" and then does nothing, so callers can pass a missing selection or
@@ -172,9 +183,10 @@
             c = addPoint(f, point, normal);
             join(f, sel, c);
             if (point.x != 0) {
-                const int twin = addPoint(f, vec3(-point.x, point.y, point.z), vec3(-normal.x, normal.y, normal.z));
+                const int twin = twinOf(f, c, normal, tol);
                 // With the selection on the plane, ms equals sel and both sides start from that
-                // one point. With no partner, ms is -1 and the twin stays unjoined.
+                // one point. With no partner, ms is -1 and the twin gets no new edge; one that was
+                // there before keeps the edges it has.
                 join(f, ms, twin);
             } else if (ms != sel) {
                 // A point on the plane closes both strips, so it is joined to the selection and to
